The printed list of examination boards gives the preview no outline. The boards come sorted by subject and class, but in a long plan a reader has to page through the list to find one subject. The outline should have an entry for each subject, with its classes below it, leading to the page where that group starts. A subject should appear with its long name and its short form, or with the short form alone when no other long name is known. Boards without a subject should appear under "(ohne Fach)". The printed rows themselves must stay as they are.

PkBauen walks the boards from 1 to PpAnzFpa, fills the memos of the row band and hands the band to report::ZeileZeigen. Nothing in that loop tells the builder where a group begins, so the prepared report gets its pages and no outline from this list. With up to 300 boards the rows run over many pages, and the only way to a subject is to scroll.

The data for an outline is already in place. PkKommissionenSortieren orders the boards by the joined text of Fach and Klasse, and the print window sorts before it builds, so boards of one subject normally stand together. The builder has Gliederung, which takes a text and a level and attaches the entry to the page where the next data band lands. That rule matters here, because ZeileZeigen may start a new column or page when a grown row does not fit. Calling Gliederung just before ZeileZeigen therefore gives the right page, and I do not have to compute page numbers in this list.

I want two levels: the subject at level 0 and the class at level 1. One level holding subject and class together would produce nearly one entry per row and would be as long as the list. Subjects alone would be too coarse for a subject that many classes take. Gliederung ignores a call that repeats the last entry of its level, so several boards for the same subject and class share one class entry without extra bookkeeping on my side.

For the subject title, the bare short form matches the table but is not always easy to read. The planning memory holds the subjects with their long forms, and PpFachSuchen finds one by its short form. I put the short form in brackets behind the long form. This is more than decoration: if two short forms share the long form "Englisch", a title made of the long form alone would look like a repeat to Gliederung, and the second subject would silently disappear into the first. When the subject is not found, or its long form is empty or equal to the short form, the short form stands alone, so "Sport (Sport)" cannot occur.

Empty fields need a decision. A board without a subject still needs a level 0 entry, because otherwise its class would sit at level 1 with no group above it; I use the title "(ohne Fach)". A board without a class gets no class entry. That loses nothing in the sorted list: the key of such a board is the subject text alone, which sorts before every key that continues it, so the board comes first in its subject and the subject entry already leads to it.

The joined sort key has one consequence that shows up in the outline. Take boards E 10a, E 9a, E5 9a and D 10a. Their keys are "E10a", "E9a", "E59a" and "D10a", and the sorted order is D 10a, E 10a, E5 9a, E 9a, so E5 stands between two boards of E. Today these four rows are printed and the outline is empty. If the subjects know D as "Deutsch" and E as "Englisch" but do not know E5, the outline becomes "Deutsch (D)" with "10a", "Englisch (E)" with "10a", "E5" with "9a", and "Englisch (E)" again with "9a".

I keep that second "Englisch (E)" entry. Merging it into the first would leave the outline out of step with the pages, and changing the comparison to sort by subject first would reorder the printed rows and the lent planning memory, which is more than an outline should do. A comment at the sort records the effect, so that nobody takes the second entry for a defect.

The subject lookup only has to run when the subject changes, not for every row. A small helper class remembers the last subject for one run of PkBauen. I hold it in a std::optional, because an empty string is a valid subject value here and could not also mean that no board has come yet. The number of subjects searched is capped at MaxPpFaecher, in the same way that the teacher count is capped at MaxPpLehrer.

The row output is not affected. The memos get the same texts, ZeileZeigen receives the same band, and the sort comparison is untouched. What callers notice is that the prepared report now carries outline entries after PkBauen has run. Any other place that reads the outline, such as a file export, probably picks these entries up as well; that still has to be checked, but it would be a welcome effect.

A test should build the list from the four boards above and compare the outline texts and levels, including the repeated "Englisch (E)". Further cases should cover two subjects with the same long form, a board without a subject, a board without a class, and two boards with the same subject and class, which must give a single class entry. One longer plan should check that a subject whose first row moves to the next page has its entry on that page, and that the printed rows match those of today.

@@ -2,7 +2,8 @@
  * Prints the examination boards of the shared planning memory Planung, one table row per board.
  * PkKommissionenSortieren reorders the boards inside that memory. PkBerichtEinrichten checks the
  * template objects, adjusts the leader heading and the header, and installs PkBauen as the build
- * handler. PkBauen fills the memos of the same band for each board and shows it.
+ * handler. PkBauen fills the memos of the same band for each board and shows it. It also gives the
+ * preview its outline: an entry where a subject starts and, below it, one where a class starts.
  */
 #include "printlists/exam_board_list.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace drucklisten {
 
@@ -26,6 +28,46 @@
 const char* const kPkObjekte[] = {"MemoKopfLeiter", "MemoKopfPruefer",  "MemoKopfProtokollant", "MemoKopfBeisitzer",
                                   "MemoNr",         "MemoFach",         "MemoKlasse",           "MemoLeiter",
                                   "MemoPruefer",    "MemoProtokollant", "MemoBeisitzer"};
+
+// The outline title of a subject: its long form with the short form behind it, so that two short
+// forms sharing one long form stay two groups. The short form stands alone when the planning
+// subjects do not hold it or have no other long form for it.
+QString PkFachTitel(const tPlanungSpeicher& aPlanung, const QString& aFach) {
+    if (aFach.isEmpty())
+        return QStringLiteral("(ohne Fach)");
+    const int anzFaecher = std::min(aPlanung.PpAnzFaecher, MaxPpFaecher);
+    const int f = PpFachSuchen(aFach, anzFaecher, aPlanung.PpFaecher);
+    if (f <= 0)
+        return aFach;
+    const QString langform = aPlanung.PpFaecher[f].Langform.toString();
+    if (langform.isEmpty() || langform == aFach)
+        return aFach;
+    return langform + QStringLiteral(" (") + aFach + QLatin1Char(')');
+}
+
+// The outline of one building of the list: subjects on level 0, their classes on level 1.
+class TPkGliederung {
+public:
+    TPkGliederung(report::Builder& aBuilder, const tPlanungSpeicher& aPlanung)
+        : m_builder(aBuilder), m_planung(aPlanung) {}
+
+    // To be called before the row of aFpa is shown: the entries go to the page it lands on.
+    void Kommission(const tRecSePpFpa& aFpa) {
+        if (!m_fach || *m_fach != aFpa.Fach) {
+            m_fach = aFpa.Fach;
+            m_builder.Gliederung(PkFachTitel(m_planung, aFpa.Fach));
+        }
+        // A board without a class sorts first in its subject, whose entry leads to it already.
+        // The builder itself skips a class that repeats the one before.
+        if (!aFpa.Klasse.isEmpty())
+            m_builder.Gliederung(aFpa.Klasse, 1);
+    }
+
+private:
+    report::Builder& m_builder;
+    const tPlanungSpeicher& m_planung;
+    std::optional<QString> m_fach; // none before the first board; an empty subject is a value
+};
 
 // Looks the memo up by name on every call, through the same lookup that PkBerichtEinrichten has
 // already run for all eleven names.
@@ -39,7 +81,8 @@
     tPlanungSpeicher& p = *Planung;
     ExchangeSortArray(p.PpFpa, 1, p.PpAnzFpa, [](const tRecSePpFpa& a, const tRecSePpFpa& b) {
         // The key joins the subject and class texts and compares them ordinally, case-sensitive by
-        // QString::compare's default.
+        // QString::compare's default. The joined key can put a board of subject "E5" between two
+        // of subject "E"; the outline then names "E" twice, in the order of the rows.
         return (a.Fach + a.Klasse).compare(b.Fach + b.Klasse) > 0;
     });
 }
@@ -63,6 +106,7 @@
     // Teacher lookups search at most MaxPpLehrer entries, even when the copy holds more.
     const int anzLehrer = std::min(p.PpLehrerKopie.AnzLehrer, MaxPpLehrer);
     report::Band* const zeile = ReportBandSuchen(&r, QStringLiteral("MasterDataTabelle"));
+    TPkGliederung gliederung(aBuilder, p);
     TLangformen langformen;
     const auto lang = [&langformen](const StrKurzLe& aKurz) { return langformen(aKurz.toString()); };
     for (int k = 1; k <= p.PpAnzFpa; ++k) {
@@ -84,6 +128,7 @@
                 beisitzer << p.PpLehrer[l].lLangform;
         }
         PkSetzen(r, "MemoBeisitzer", beisitzer.join(QLatin1Char(',')));
+        gliederung.Kommission(fpa);
         report::ZeileZeigen(aBuilder, *zeile);
     }
 }
